The test of the compact next-step bar accepts bars that are wrong. No case has a connected drive that lacks an installer, so a bar shown for any drive would pass. After a completed OpenCore hand-off, only the step's identifier is checked, not what a bar already on show then does. Both situations should be pinned down, so that a misleading next step is caught.

The case for a bar with nothing to show uses `recoveryInputs(false)`, which carries no drive scan at all. That proves the bar stays hidden when no scan exists, but not that it looks for an installer. If the bar appeared as soon as any drive was listed, this check would still hold, because there is no drive to list. The `onTarget` case that follows does have a drive, but there the bar is hidden because the Mac already runs the target version, so it cannot expose the mistake either.

The hand-off part has a similar hole. It sets `handoffReviewedFor` and then asks the static `CompactInstallationAction::texts` for the identifier, while the bar created just before is left alone. `setInputs` is declared to show new inputs in the same bar and button so that focus stays put, and these lines never call it. A bar that renamed its button but still ran the OpenCore callback would go unnoticed. The button is also dereferenced straight from `findChild`, so a wrong object name would crash the test instead of failing it.

For the first hole I start from `installerDrive()` and change only the installer: `installerFiles` becomes `USBEvidence::Missing`, and `installerName` goes back to its value in a fresh report. Keeping the layout and the EFI partition matters, since an entirely blank report could be rejected for some other reason. With this input, a bar that reacts to any scanned drive passes today, as no such case exists, and fails with the new check. A correct bar stays hidden in both cases. I leave out `USBEvidence::Unknown`, because a drive that could not be read is a separate question.

For the second hole I could build another bar with `make(openCore)`, but that would only exercise the constructor again. Calling `setInputs` on the bar already on show covers the transition a user probably goes through after finishing the hand-off. Before it, activating the button leaves `openCoreSteps` at 1 and `guide` at 1. After it, the same button must be found as `installation-next-install`, and activating it must give `guide` 2 while `openCoreSteps` stays at 1. If the old callback were kept, the counts would be 1 and 2 instead. Checking both counters after each activation catches a button that runs the wrong callback or both.

The button comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the bar had replaced its button, `next` might dangle and the following `activate()` would be undefined behaviour. The existing checks on the status text and the identifier stay, because they cover the static function by itself. The expectations follow from what the bar's interface promises, namely that it shows nothing without an installer on a USB drive and reuses its button, so no program code has to change with them.

@@ -74,6 +74,14 @@
 
     // Shown explicitly by the pane, the bar still stays hidden with nothing to show.
     EXPECT_FALSE(make(recoveryInputs(false))->isVisible());
+    // A connected drive is not enough. This one keeps its layout and EFI partition and lacks only
+    // the installer, so nothing else can be what hides the bar.
+    RecoveryUSBReport withoutInstaller = installerDrive();
+    withoutInstaller.installerFiles = USBEvidence::Missing;
+    withoutInstaller.installerName = RecoveryUSBReport().installerName;
+    PreparationInputs driveOnly = recoveryInputs(false);
+    driveOnly.recoveryUSB = scanOf({withoutInstaller});
+    EXPECT_FALSE(make(driveOnly)->isVisible());
     PreparationInputs onTarget = installerOnUSB(false);
     // The Mac already runs the target version, so the bar stays hidden although the drive holds an
     // installer.
@@ -93,12 +101,25 @@
     PreparationInputs openCore = installerOnUSB(true);
     EXPECT_EQ(CompactInstallationAction::texts(openCore).status, QStringLiteral("Installer found · OpenCore needed"));
     bar = make(openCore);
-    bar->findChild<NativeButton *>(QStringLiteral("installation-next-opencore"))->activate();
+    EXPECT_TRUE(bar->isVisible());
+    auto *next = bar->findChild<NativeButton *>(QStringLiteral("installation-next-opencore"));
+    ASSERT_TRUE(next);
+    next->activate();
     EXPECT_EQ(openCoreSteps, 1);
+    // Still the one call made by the first bar's button.
+    EXPECT_EQ(guide, 1);
 
     // Once the hand-off was completed for this drive, the next step is the installation.
     openCore.handoffReviewedFor = PreparationState(openCore).reviewKey();
     EXPECT_EQ(CompactInstallationAction::texts(openCore).identifier, QStringLiteral("installation-next-install"));
+    // The bar on show follows in place: its button stays, takes the new name and opens the guide.
+    bar->setInputs(openCore);
+    EXPECT_TRUE(bar->isVisible());
+    // Asserted, because a replaced button would leave the pointer dangling.
+    ASSERT_EQ(bar->findChild<NativeButton *>(QStringLiteral("installation-next-install")), next);
+    next->activate();
+    EXPECT_EQ(guide, 2);
+    EXPECT_EQ(openCoreSteps, 1);
 }
 
 TEST(InstallationGuideSheet, NeedsAPlannerAndTakesTheRouteOfTheKey)
